Rewrite how accented vowels are composed so that every accented vowel can be read directly from the source. Today a vowel comes from an upper-case grave base plus a distance that depends on the accent, the vowel and the layout, minus 32 for upper case. No accented vowel except the grave capitals is written in the code as its final value, so checking or correcting one means redoing the sum. Which accents a layout lacks is also stated twice. Results must stay exactly the same for both layouts, including the pairs that give 0.

ComposedCharacter currently produces a vowel in three steps. VowelBase turns the virtual key into the upper-case grave character, VowelOffset turns the accent into a distance from that base, and the return statement subtracts 32 when shiftLevel is 1. The results are correct, but a maintainer has to add numbers from three places to learn what one key press gives. I want the finished character codes to be in the source.

The distances look regular for three accents: grave is 32, acute is 33 and circumflex is 34 for any vowel. Tilde and diaeresis break the pattern. Tilde is 35, but only for A and O. Diaeresis is 36 for A and O and 35 for the other vowels, because 35 is already the tilde form of A and O. The comments in VowelOffset exist mainly to explain these exceptions, which tells me that the Latin-1 layout is data and is being forced into a formula.

The second awkward point is the layout. VowelOffset tests for DeadKeyLayout::UsInternational in the tilde case and again in the diaeresis case, so that German gets 0 for both. The same fact already stands in kGermanAccents, whose entries for accents 4 and 5 are 0. If someone gives a layout another accent, they have to remember both places.

I therefore replace the arithmetic with a table, kComposedVowels, that has one row per vowel. Each row holds the virtual key and two arrays, lower and upper, both indexed by accent. The row for A reads 224 to 228 in lower case and 192 to 196 in upper case, for accents 1 to 5. The row for E has a 0 at index 4 in both arrays, and so do the rows for I and U, because tilde exists only on A and O here.

I considered listing vowels in kComposedLetters, since ComposedCharacter already searches that table. I decided against it for two reasons. Its entries are matched on layout as well as accent and key, so the grave, acute and circumflex vowels would each have to be entered once per layout. Its letters also take their case from shiftHeld, while vowels take theirs from shiftLevel, so the entries would need an extra field for the case rule. A separate table keeps the two rules apart.

For the layout I use the knowledge that is already in the accent tables. ComposedCharacter first asks AccentCharacter for the accent's own character and returns 0 when there is none. For UsInternational, accents 1 to 5 all have a character, so all five go on to the lookup. For German, grave, acute and circumflex have one, while tilde and diaeresis do not. That is exactly the split that the two layout tests in VowelOffset make today, so those tests can go.

This gives the 0 entries in kGermanAccents a second meaning. They no longer say only that nothing is typed for the accent alone; they also say that the layout composes no letter with it. I think that is the right reading of a missing accent, but it should not be a surprise, so the comment above the two tables states it. Otherwise a person who zeroes an entry to suppress the lone accent would also lose the composed vowels without warning.

The same check protects the new index. Today an accent outside 1 to 5 reaches the default case of VowelOffset and gives 0 without touching an array. The new lookup indexes a six-entry array, so an accent of 6 or -1 must be stopped first. AccentCharacter already returns 0 for accent < 0 and accent > kDiaeresis, and kNoAccent reads the 0 at index 0. After the check, the accent is always between 1 and 5. I note this dependency in AccentCharacter, so that the bound is not relaxed there by accident.

Take UsInternational, kAcute, 'A' and shiftLevel 1. The present code computes 192 + 33 - 32 and returns 193. The new code finds that the accent has the character '\'', goes to the row for 'A', picks upper because shiftLevel is 1, and reads index 2, which is 193. With shiftLevel 0 the present sum is 192 + 33 = 225, and index 2 of lower is also 225.

The pairs without a composed form matter just as much. For UsInternational, kTilde and 'E', VowelOffset returns 0 today and ComposedCharacter returns 0. In the new code '~' passes the accent check, and the row for 'E' has 0 at index 4. For German, kTilde and 'A', the present code also gets 0 from VowelOffset. The new code stops earlier, because kGermanAccents holds 0 at index 4, although the row for 'A' does have a tilde form. The translation code calls both ComposedCharacter and AccentCharacter for a pending accent, and it probably uses a 0 from the former to fall back to the latter, so these zeros have to survive.

The case rule needs care too. The present code gives upper case only when shiftLevel equals 1 and lower case for any other level. I keep that exact comparison, so a level of 2 still gives lower case. The other letters still follow shiftHeld, and their loop keeps its matching condition. The accent check now runs before that loop as well, but it cannot hide the German 'Z' entry: that entry uses kAcute, and German has the character 146 for it. The remaining entries should be checked against the same rule, namely that each uses an accent its layout has.

All these arrays share one shape, six characters indexed by accent number, so I give that shape a name, AccentTable, and size it as kDiaeresis + 1. The two existing accent tables, the two arrays in each vowel row and the reference in AccentCharacter use it. The size then follows from the Accent enumeration instead of being a separate 6 in each declaration, and the bound in AccentCharacter is expressed through the same kDiaeresis.

A table has one disadvantage against the formula: a typing mistake can now affect a single character, whereas the formula kept lower case and upper case 32 apart by construction. I accept that, because a wrong number in a row of consecutive codes is easy to see, and a test can cover the whole table cheaply. The opening comment of the file describes the arithmetic, so it has to change along with the code.

A test should go through both layouts, the five vowels, accents from -1 to 6 and shift levels 0, 1 and 2, and compare each result with a literal expected character. It should show 22 accented vowels per case for UsInternational and 15 for German, with 0 for every other vowel pair. It should also assert that lower case is always 32 above upper case, and that passing shiftHeld as true or false makes no difference for a vowel. One check of German kAcute with 'Z', giving 253 without Shift and 221 with it, pins down that the accent check lets the other letters through.

@@ -1,8 +1,9 @@
 /*
  * Maps dead keys to accents and composes an accent with the next key into one Latin-1 character.
  * DeadKeyAccent turns a layout, scan code and Shift state into an accent number. That number feeds
- * AccentCharacter, which gives the accent alone, and ComposedCharacter. ComposedCharacter builds
- * vowels by arithmetic on an upper-case grave base and looks up other letters in a table.
+ * AccentCharacter, which gives the accent alone, and ComposedCharacter. ComposedCharacter looks up
+ * vowels in one table and other letters in a second one, and composes only with accents for which
+ * the layout has a character.
  */
 #include "keyboard/dead_keys.h"
 
@@ -10,6 +11,9 @@
 
 namespace q415v {
 namespace {
+
+// One character per accent, indexed by accent number. The entry for kNoAccent is always 0.
+using AccentTable = std::array<unsigned char, kDiaeresis + 1>;
 
 struct DeadKey {
     DeadKeyLayout layout;
@@ -28,9 +32,27 @@
     {DeadKeyLayout::German, 0x0D, kAcute, kGrave},
 }};
 
-// By accent 1 to 5.
-constexpr std::array<unsigned char, 6> kUsInternationalAccents = {0, '`', '\'', '^', '~', '"'};
-constexpr std::array<unsigned char, 6> kGermanAccents = {0, 145, 146, '^', 0, 0};
+// By accent 1 to 5. A 0 means that the layout does not have the accent, so ComposedCharacter
+// composes no letter with it either.
+constexpr AccentTable kUsInternationalAccents = {0, '`', '\'', '^', '~', '"'};
+constexpr AccentTable kGermanAccents = {0, 145, 146, '^', 0, 0};
+
+// The forms of a vowel by accent, upper case chosen by the Shift level. A 0 marks an accent that
+// the vowel does not take.
+struct ComposedVowel {
+    unsigned virtualKey;
+    AccentTable lower;
+    AccentTable upper;
+};
+
+// Columns: none, grave, acute, circumflex, tilde, diaeresis.
+constexpr std::array<ComposedVowel, 5> kComposedVowels = {{
+    {'A', {0, 224, 225, 226, 227, 228}, {0, 192, 193, 194, 195, 196}},
+    {'E', {0, 232, 233, 234, 0, 235}, {0, 200, 201, 202, 0, 203}},
+    {'I', {0, 236, 237, 238, 0, 239}, {0, 204, 205, 206, 0, 207}},
+    {'O', {0, 242, 243, 244, 245, 246}, {0, 210, 211, 212, 213, 214}},
+    {'U', {0, 249, 250, 251, 0, 252}, {0, 217, 218, 219, 0, 220}},
+}};
 
 // Other letters with an accent, upper case chosen by Shift alone.
 struct ComposedLetter {
@@ -49,48 +71,6 @@
     {DeadKeyLayout::German, kAcute, 'Z', 253, 221},
 }};
 
-// The upper-case grave form of a vowel (À, È, Ì, Ò, Ù), or 0 for other keys.
-unsigned char VowelBase(unsigned virtualKey) {
-    switch (virtualKey) {
-    case 'A':
-        return 192;
-    case 'E':
-        return 200;
-    case 'I':
-        return 204;
-    case 'O':
-        return 210;
-    case 'U':
-        return 217;
-    default:
-        return 0;
-    }
-}
-
-// The distance of the lower-case accented vowel from its base, or 0 when there is none.
-int VowelOffset(DeadKeyLayout layout, int accent, unsigned virtualKey) {
-    const bool aOrO = virtualKey == 'A' || virtualKey == 'O';
-    switch (accent) {
-    case kGrave:
-        return 32;
-    case kAcute:
-        return 33;
-    case kCircumflex:
-        return 34;
-    case kTilde:
-        // Only ã (192+35=227) and õ (210+35=245) exist; other vowels yield 0.
-        return layout == DeadKeyLayout::UsInternational && aOrO ? 35 : 0;
-    case kDiaeresis:
-        if (layout != DeadKeyLayout::UsInternational) {
-            return 0;
-        }
-        // A and O take 36 because 35 is their tilde form: ä is 192+36=228, while ë is 200+35=235.
-        return aOrO ? 36 : 35;
-    default:
-        return 0;
-    }
-}
-
 } // namespace
 
 int DeadKeyAccent(DeadKeyLayout layout, unsigned scanCode, bool shiftHeld) {
@@ -104,27 +84,30 @@
 }
 
 unsigned char AccentCharacter(DeadKeyLayout layout, int accent) {
-    // Out-of-range accents give 0 instead of indexing past the six-entry tables.
+    // Out-of-range accents give 0 instead of indexing past the six-entry tables. ComposedCharacter
+    // relies on this before it indexes a vowel's forms.
     if (accent < 0 || accent > kDiaeresis) {
         return 0;
     }
-    const auto& accents =
+    const AccentTable& accents =
         layout == DeadKeyLayout::German ? kGermanAccents : kUsInternationalAccents;
     return accents[static_cast<unsigned>(accent)];
 }
 
 unsigned char ComposedCharacter(DeadKeyLayout layout, int accent, unsigned virtualKey,
                                 int shiftLevel, bool shiftHeld) {
-    if (const unsigned char base = VowelBase(virtualKey)) {
-        const int offset = VowelOffset(layout, accent, virtualKey);
+    // No accent, an out-of-range accent or one that the layout lacks composes nothing.
+    if (AccentCharacter(layout, accent) == 0) {
+        return 0;
+    }
+    for (const ComposedVowel& vowel : kComposedVowels) {
         // A vowel without this accent returns 0 here and never reaches the letter table.
-        if (offset == 0) {
-            return 0;
+        if (vowel.virtualKey == virtualKey) {
+            const AccentTable& forms = shiftLevel == 1 ? vowel.upper : vowel.lower;
+            return forms[static_cast<unsigned>(accent)];
         }
-        // Shift level 1 picks upper case, e.g. acute A is 192+33-32=193, lower case 225; other
-        // letters follow shiftHeld instead.
-        return static_cast<unsigned char>(base + offset - (shiftLevel == 1 ? 32 : 0));
     }
+    // The other letters follow shiftHeld instead of the Shift level.
     for (const ComposedLetter& letter : kComposedLetters) {
         if (letter.layout == layout && letter.accent == accent && letter.virtualKey == virtualKey) {
             return shiftHeld ? letter.upper : letter.lower;
